The socket case in the station watch does not pin down what its name promises, that a pulled stick leaves the other rows in place. Before the pull it only looks for each stick's serial somewhere in its row's tooltip. After the pull, the first row is checked by its picture alone. A wrong label, or a row tied to the wrong slot record, could pass. We want every row that holds a stick held to the same full description before and after the pull, and the emptied row confirmed to have no slot record. The printed lines the case script waits for must stay the same.

The socket case opens the window with RowPerSocket on and three sockets, A1 to A3 on drive indexes 1 to 3, waits for three drives and inspects the rows. It then prints "three in", waits for two drives and inspects them again. The two inspections do not ask the same questions. Before the pull, each row's tooltip only has to contain a newline, "Serial " and the right serial. After the pull, row 2 must have a tooltip that starts with its socket and serial, but row 0 is only asked for its picture. So nothing compares the rows before and after on equal terms, although that is the point of the case.

Take the serials S1, S2 and S3. If row 0 wrongly had the tooltip "Socket A3 (drive index 3)\nSerial S1" before the pull, the present contains check would pass, because it ignores the first line. Under the new check the tooltip must start with "Socket A1 (drive index 1)\nSerial S1", so the same text fails. If row 0 had "Socket A1 (drive index 1)\nSerial S3" after the pull, the present lines would pass as long as the picture is kPictureAttached. The new lines fail there as well, because they require S1.

I put the description of an occupied row into one function, ExpectStick, which takes the window, the row, the slot record and the serial. It checks the picture, the label, the start of the tooltip, the mapping in both directions through RowOfSlot and SlotOfRow, the socket label that SocketOfSlot gives for the record, and that the record's DeviceText ends with the serial. The last check matters because the others concern what is shown, while DeviceText ties the record itself to the physical stick. One function keeps the two inspections from drifting apart again.

The alternative would be to store each row's tooltip before the pull and demand an identical one afterwards. I prefer not to, because the present checks only fix how the tooltip starts, and whatever follows the serial may legitimately change when a neighbouring stick goes. A prefix check covers the socket and the serial without making a promise about the rest. Extending the existing tuples for each row would also work, but it would repeat the same expectations in two places, and a failing tuple of Qt strings is hard to read. The function converts labels to std::string and sets a SCOPED_TRACE with the row and the record, so a failure says where it happened.

The record number is the subtle part. With three sticks, row and record are equal: 0, 1 and 2. Discovery numbers its slots in drive index order, so once the second stick is gone the third one moves to record 1 while its row stays 2. That is why the record is a separate parameter, and why the calls after the pull are row 0 with record 0 and row 2 with record 1. The second call still covers the present expectation that RowOfSlot(1) is 2.

The emptied row keeps its own assertion, since it has no serial and no record to pass. It still expects kPictureNoDrive, the label "A2" and the tooltip "Socket A2 (drive index 2)\nNo drive", and it now also expects SlotOfRow(1) to be -1, which is the value that method returns for an empty socket. All the picture checks survive, split between ExpectStick and this tuple.

Two expectations rest on inference. An occupied row's tooltip before the pull probably has the form that row 2 is already required to have after it, and DeviceText probably ends with the serial for each of the three sticks; a run in the guest should confirm both. The "three in" line and both waits stay as they are, so the script's timing does not change. The header comment should also say that the case checks the rows again after the pull.

@@ -3,7 +3,8 @@
 // once the stick has its row, and ends after the row has gone again.
 // $UFDVM_STICK_SERIAL names the stick. For cases/socket_rows.sh (Sockets.*)
 // it prints "three in" once $UFDVM_STICK_SERIALS' three sticks have their
-// socket rows, and ends after the second is pulled.
+// socket rows, and ends after the second is pulled, its row is empty and the
+// other two are found unchanged in theirs.
 #include "support/test_common.h"
 
 #include "station/drive_pictures.h"
@@ -15,6 +16,26 @@
 
 // Every step is bounded; the guest's plug-to-disk time is a few seconds.
 constexpr int kLimitMs = 30000;
+
+namespace {
+
+// For the socket case, whose row 0 is socket A1 on drive index 1, row 1 is A2
+// on 2 and row 2 is A3 on 3: the row shows the stick with this serial, and
+// the slot record is that stick's.
+void ExpectStick(const test::StationWindow& w, int row, int record, const QString& serial) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", slot record " + std::to_string(record));
+    const QString label = QString("A%1").arg(row + 1);
+    const QString head = QString("Socket %1 (drive index %2)\nSerial ").arg(label).arg(row + 1);
+    const QString tip = w.frm->ItemLab(row)->toolTip();
+    EXPECT_EQ(w.frm->PictureOf(row), kPictureAttached);
+    EXPECT_EQ(w.frm->ItemLab(row)->text().toStdString(), label.toStdString());
+    EXPECT_TRUE(tip.startsWith(head + serial)) << tip.toStdString();
+    EXPECT_EQ(std::pair(w.frm->RowOfSlot(record), w.frm->SlotOfRow(row)), std::pair(row, record));
+    EXPECT_EQ(w.frm->SocketOfSlot(record).toStdString(), label.toStdString());
+    EXPECT_TRUE(w.ctx.slots.Slot(record + 1)->DeviceText.endsWith(serial));
+}
+
+} // namespace
 
 TEST(Rediscovery, PluggedStickGetsItsRowAndLosesItOnThePull) {
     const QString serial = qEnvironmentVariable("UFDVM_STICK_SERIAL");
@@ -45,17 +66,17 @@
     w.ctx.Settings.Sockets = {{1, "A1"}, {2, "A2"}, {3, "A3"}};
     ASSERT_TRUE(w.Open(StationDependencies::Real())) << "the window or its Vasket did not start";
     ASSERT_TRUE(w.WaitForDrives(3, kLimitMs)) << "not three drives";
-    const auto tip = [&](int row) { return w.frm->ItemLab(row)->toolTip(); };
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(tip(row).contains("\nSerial " + serials[row])) << tip(row).toStdString();
+        ExpectStick(w, row, row, serials[row]);
     }
     std::cout << "three in" << std::endl; // the case pulls the second stick on this line
 
     ASSERT_TRUE(w.WaitForDrives(2, kLimitMs)) << "the pull was not seen";
-    EXPECT_EQ(std::tuple(w.frm->PictureOf(0), w.frm->PictureOf(1), w.frm->PictureOf(2)),
-              std::tuple(kPictureAttached, kPictureNoDrive, kPictureAttached));
-    EXPECT_EQ(std::tuple(w.frm->RowOfSlot(1), w.frm->ItemLab(1)->text(), tip(1)),
-              std::tuple(2, QString("A2"), QString("Socket A2 (drive index 2)\nNo drive")));
-    EXPECT_TRUE(tip(2).startsWith("Socket A3 (drive index 3)\nSerial " + serials[2]))
-        << tip(2).toStdString();
+    // The third stick is now the second drive found, still in the third row.
+    ExpectStick(w, 0, 0, serials[0]);
+    ExpectStick(w, 2, 1, serials[2]);
+    EXPECT_EQ(std::tuple(w.frm->PictureOf(1), w.frm->SlotOfRow(1), w.frm->ItemLab(1)->text(),
+                         w.frm->ItemLab(1)->toolTip()),
+              std::tuple(kPictureNoDrive, -1, QString("A2"),
+                         QString("Socket A2 (drive index 2)\nNo drive")));
 }
